The pairing tests try each case of the main table in just one listing order, so a plan that depends on how the folder was listed could slip through. The check that equal paths keep their input order is weak too: it has two subtitles in one arrangement, which a plain text comparison would also satisfy.

The table cases should hold however their files are listed. Equal paths should be checked in both arrangements and in a long list. Also wanted are folder order among subtitles, a correctly named pair beside one that needs renaming, and the refusal when there are only subtitles.

The table loop calls build_srt_plan once per case, with c.files exactly as the case writes them. The header promises that the k-th subtitle meets the k-th other file in path order, so for distinct paths the listing order should have no influence. At present that promise is checked only in the order each case happens to use. Some cases are out of order already, for example "across folders", which lists /r/z.srt before /r/a/sub/y.srt, but one shuffle is a sample and says little about the others.

I want each table case to run in every order its files can take. The largest one here, "partner names", has six files, so it has 720 orders, which is cheap for a function that touches no file. Random shuffles would be shorter to run but would need a seed and could miss the one bad order. Simply reversing each list would be fixed and cheap, yet it would still be only one more sample.

FileInfo has operator== but no ordering, so std::next_permutation cannot work on the records directly. I permute a vector of indices that starts at 0, 1, 2 and so on, and build each listing from it. The first listing is therefore the one the case writes, which means the check made today is still made. For the empty case the index vector is empty, the loop body runs once, and std::next_permutation returns false, so "nothing" is still tested with an empty input.

This property holds only when no two files in a case have the same path by components. That is true of the table: even "equal by components" compares a subtitle with its own target and does not list one path twice. The comment above the loop has to say so, because anyone who later puts two equal paths in the table would get expectations that depend on the listing.

With many orders, a failure message that gives only c.what is no longer enough, so the trace also gives the paths in the order that was tried. I also stop trying orders once something has failed; otherwise a broken sort could print hundreds of reports for a single case. Later cases still run in their written order after such a failure, so they lose nothing compared with today.

Two table cases are worth having as well. The present "already named" case holds a single pair, so it cannot show whether a pair that is left out disturbs its neighbours. With a.srt, c.srt, a.mkv and b.mkv in /v, the first pair needs no move and the plan should hold only /v/c.srt to /v/b.srt, while both counts stay at 2. If the finished pair were removed from just one group, c.srt would meet the wrong partner. The second case concerns folders: the present one sets /r/a/b.mkv against /r/a.txt, which tests the component order only among partners. Among subtitles, /r/a/z.srt should come before /r/a.srt, although a byte comparison puts the dot before the slash. With partners k and m in /q, the targets are /r/a/k.srt and /r/m.srt.

The tie check has a subtler hole. It lists /v//s.srt first and expects it to take a, with /v/s.srt taking b. In bytes, the second slash of /v//s.srt sorts before the s of /v/s.srt, so a comparison that broke ties by text would give exactly the same moves. Listing /v/s.srt first separates the two behaviours: the expected moves become /v/s.srt to /v/a.srt and /v//s.srt to /v//b.srt, whereas a text tie-break would again give a to the path with two slashes.

Size matters for stability too. Library sorts commonly switch to insertion sort on short ranges, and that keeps equal elements in order, so an unstable std::sort could pass any check with two subtitles. I therefore want a list of forty subtitles that are one path by components and differ only in the number of slashes after /v. Their partners are p10 to p49; the two-digit numbers avoid any question about how p2 and p10 compare. The first subtitle, /v/s.srt, should go to /v/p10.srt, and the second, /v//s.srt, to /v//p11.srt. I do not look for the same effect among partners, because two partners with the same folder, name and extension by components give the same target name either way.

The refusal test covers three other files with no subtitles, and one other file with two subtitles. The remaining zero is a lone subtitle with nothing to pair it with. The message has a fixed wording around the two numbers, and it already says "1 archivos" without adapting the plural, so the expected text has 0 files without .srt and 1 with it.

The checks rest on what the header and the present expectations state: path order by components, and input order for equal paths. I expect them to pass without any change to build_srt_plan, although the forty-subtitle list relies on its sort really being stable, which is probably so but has to be confirmed by running it. The trace uses file_path, which the file_info header declares, so I do not have to join folder and name a second time in the test.

@@ -6,6 +6,9 @@
  * out, and groups of unequal size are refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "plans/srt_pairing.hpp"
 
@@ -24,6 +27,25 @@
   return f;
 }
 
+// The files in every order they can be listed in, the given order first.
+std::vector<std::vector<FileInfo>> every_order(const std::vector<FileInfo>& files) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<FileInfo>> all;
+  do {
+    std::vector<FileInfo>& listed = all.emplace_back();
+    for (std::size_t i : order) listed.push_back(files[i]);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return all;
+}
+
+// The paths in their listed order, for failure messages.
+std::string listing(const std::vector<FileInfo>& files) {
+  std::string text = ", listed as";
+  for (const FileInfo& f : files) text += " " + file_path(f);
+  return text;
+}
+
 TEST(SrtPlan, Pairings) {
   struct Case {
     const char* what;
@@ -37,6 +59,9 @@
        {{"/v/S01E01.SRT", "/v/S01E01.srt"}}},
       {"already named", {info("/v", "S01E01", "srt"), info("/v", "S01E01", "mkv")}, {}},
       {"equal by components", {info("/v//", "S01E01", "srt"), info("/v", "S01E01", "mkv")}, {}},
+      {"a pair already named leaves the next pair alone",
+       {info("/v", "b", "mkv"), info("/v", "a", "srt"), info("/v", "a", "mkv"), info("/v", "c", "srt")},
+       {{"/v/c.srt", "/v/b.srt"}}},
       {"partner names",
        {info("/v", "1", "srt"), info("/v", "2", "Srt"), info("/v", "3", "sRT"), info("/v", "a.b", "mkv"),
         info("/v", "video", ""), info("/v", "", "video")},
@@ -57,14 +82,22 @@
       {"across folders",
        {info("/r", "z", "srt"), info("/r", "a", "txt"), info("/r/a", "b", "mkv"), info("/r/a/sub", "y", "srt")},
        {{"/r/a/sub/y.srt", "/r/a/sub/b.srt"}, {"/r/z.srt", "/r/a.srt"}}},
+      {"subtitles across folders",
+       {info("/r", "a", "srt"), info("/r/a", "z", "srt"), info("/q", "k", "mkv"), info("/q", "m", "mkv")},
+       {{"/r/a/z.srt", "/r/a/k.srt"}, {"/r/a.srt", "/r/m.srt"}}},
   };
-  // Every case holds as many subtitles as other files, so each count must be half the input.
+  // Every case holds as many subtitles as other files, so each count must be half the input. No case
+  // lists one path twice, so the plan must be the same in whatever order the files are listed.
   for (const Case& c : cases) {
-    auto plan = build_srt_plan(c.files);
-    ASSERT_TRUE(plan.has_value()) << c.what << ": " << plan.error();
-    EXPECT_EQ(plan->moves, c.moves) << c.what;
-    EXPECT_EQ(plan->srt_count, c.files.size() / 2) << c.what;
-    EXPECT_EQ(plan->non_srt_count, c.files.size() / 2) << c.what;
+    for (const std::vector<FileInfo>& files : every_order(c.files)) {
+      SCOPED_TRACE(c.what + listing(files));
+      auto plan = build_srt_plan(files);
+      ASSERT_TRUE(plan.has_value()) << plan.error();
+      EXPECT_EQ(plan->moves, c.moves);
+      EXPECT_EQ(plan->srt_count, files.size() / 2);
+      EXPECT_EQ(plan->non_srt_count, files.size() / 2);
+      if (HasFailure()) break;  // one failing order says enough
+    }
   }
 }
 
@@ -75,6 +108,8 @@
             "emparejamiento imposible: 3 archivos sin .srt y 0 archivos .srt (deben ser iguales)");
   EXPECT_EQ(build_srt_plan({info("/v", "a", "mkv"), info("/v", "b", "srt"), info("/v", "c", "SRT")}).error(),
             "emparejamiento imposible: 1 archivos sin .srt y 2 archivos .srt (deben ser iguales)");
+  EXPECT_EQ(build_srt_plan({info("/v", "a", "srt")}).error(),
+            "emparejamiento imposible: 0 archivos sin .srt y 1 archivos .srt (deben ser iguales)");
 }
 
 // The sort must be stable for paths that compare equal: /v//s.srt, given first, takes /v/a.mkv,
@@ -85,6 +120,29 @@
       {info("/v//", "s", "srt"), info("/v", "b", "mkv"), info("/v", "s", "srt"), info("/v", "a", "mkv")});
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(plan->moves, (Moves{{"/v//s.srt", "/v//a.srt"}, {"/v/s.srt", "/v/b.srt"}}));
+
+  // The other way round they trade partners; a tie broken by the text of the paths would not.
+  auto swapped = build_srt_plan(
+      {info("/v", "s", "srt"), info("/v", "b", "mkv"), info("/v//", "s", "srt"), info("/v", "a", "mkv")});
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->moves, (Moves{{"/v/s.srt", "/v/a.srt"}, {"/v//s.srt", "/v//b.srt"}}));
+}
+
+// An unstable sort can keep equal elements in order while the input is short, so this one is long.
+TEST(SrtPlan, ManyEqualPathsKeepTheirInputOrder) {
+  std::vector<FileInfo> files;
+  Moves moves;
+  for (std::size_t i = 0; i < 40; ++i) {
+    // The subtitles are one path by components and differ in the number of slashes.
+    std::string dir = "/v" + std::string(i + 1, '/');
+    std::string partner = "p" + std::to_string(10 + i);
+    files.push_back(info(dir, "s", "srt"));
+    files.push_back(info("/v", partner, "mkv"));
+    moves.emplace_back(dir + "s.srt", dir + partner + ".srt");
+  }
+  auto plan = build_srt_plan(files);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->moves, moves);
 }
 
 }  // namespace
